While the tray menu stays open, its text stands still. The pairing countdown keeps the time it had when the menu opened, and the session and latency lines go stale in the same way. Someone waiting for a new iPad cannot see how long is left, or that pairing has closed. Keep those three lines current while the menu is open, and say so when pairing has closed or there is no current latency report. Commands that stop or start applying should be greyed or enabled to match. Entries must not move, appear or disappear until the next opening.

The constructor connects QMenu::aboutToShow to rebuild(), and it also calls rebuild() once directly. Those are the two moments at which it arranges for the menu to be filled from the model. The comment there admits the consequence: a menu that stays open is not refreshed. For most entries that does no harm, but a countdown that does not count is misleading.

Take a pairing window with 125 seconds left when the user opens the menu. The countdown line rounds up and formats minutes and seconds, so it reads "Pairing open — 2:05". Thirty seconds later the model has 95 seconds left, yet the open menu still says 2:05. If the user keeps watching until the window runs out, it says 2:05 even then, and "Stop Allowing" still looks usable.

With the new lines, a timer runs while the menu is open and takes a fresh snapshot every 500 ms. At 95 seconds the same line reads "Pairing open — 1:35". Once the model reports the window closed, the fresh items contain no countdown, so the line changes to "Pairing closed" and "Stop Allowing" is greyed out. The next opening goes through rebuild() as before and shows the normal entries for a closed window.

The obvious shortcut is to call rebuild() from the timer, and I decide against it. A rebuild replaces the actions and the submenus, so a "Paired iPads" submenu the user is reading would probably vanish every half second. Entries would also shift under the pointer when a line comes or goes, and a click aimed at one command could land on another. Changing text and enabled state in place avoids both problems.

The other candidate is HostModel::onChange, which reports every change of the model. It is a single std::function, though, and probably already belongs to the application shell, which needs it for the icon. Taking it over here would silence that user, and chaining onto it would make the order of assignment matter. A timer owned by the menu needs nothing from anyone else. Half a second also matches the rate at which PairingWindow counts its remaining time, so a faster timer would gain nothing for the countdown.

To update in place I need to find an action again after populate() has made it. Each action already carries its style in the "kestruneStyle" property, so I add its command in a second property and give both names a constant. The value of the existing property name stays the same, because tests may read it by that literal. Separators get neither property. An absent property converts to 0, which is Style::plain and Action::none, and that combination is skipped.

The three live lines are found by style: status, metrics and countdown. This works only while the top level holds at most one line of each, so I record that rule in items() where the session line is made, since a second such line added later would quietly receive the wrong text. The search covers only the top-level actions of the menu, so lines inside the submenus are not touched, whatever their style.

Commands are handled by one rule rather than by a case for each. A plain item with a command is enabled exactly when the fresh list has an enabled item with the same command. "Stop Allowing" therefore goes grey when the window closes. A command that is merely disabled in the fresh list goes grey too, and it comes back when the fresh list enables it again. The submenu entry has no command of its own, so this rule never disables it.

A live line can also lose its counterpart, and keeping the last text would be the very fault I am removing. The countdown then says "Pairing closed". The metrics line says "  No current latency report", with the same kind of leading indent as a line beneath the session status. I avoid wording such as "stream ended", because a new stream that has not reported yet would also leave that line without figures. The session line is added unconditionally, so it always finds its counterpart.

The reverse case is deliberately left for the next opening. If an iPad connects while the menu is open, the session line changes from "No iPad connected" to the new status, but no new line or command is inserted. Inserting one would move everything below it, which is what I want to avoid. The remaining lines also keep the state of the opening, and the constructor's comment now says so instead of claiming that nothing is refreshed.

A styled line has its text in two places: the label that is drawn and the action that owns it. Both must change, because code reading the menu's actions relies on the action's text. The label goes first, because changing the action's text probably makes an open QMenu measure its items again, and that measurement should see the new label. Setting an unchanged text or enabled state has no effect in Qt, so a quiet model should cause no repainting.

The timer's lifetime is simple. It is a child of menu_, so it dies when the menu is deleted, and the model pointer held by HostMenu is still there at that moment. It starts after the rebuild on aboutToShow and stops on aboutToHide, so a closed menu costs nothing. If a desktop that draws the menu itself never reports the closing, the timer would go on ticking. That costs a snapshot twice a second and does no other harm, since the updates only touch existing actions.

Each tick copies the paired records along with everything else, because snapshot() and items() are reused whole. I accept that cost for what should be a short list. The alternative is a second way of composing the countdown and the latency text, which could drift away from the first one. Reusing items() guarantees that the open menu and a newly opened one word a running countdown and a current latency report identically.

A test should open the pairing window on a model with a controllable queue, show the menu and keep its QAction pointers. After moving the queue's time on and letting the event loop run for longer than 500 ms, the countdown action and its label should both show the lower time, and the pointers should be the same. After the window closes, the test should expect "Pairing closed", a disabled "Stop Allowing" and an unchanged number of actions. Hiding and showing the menu again should then give the ordinary entries for a closed window. A second case should keep the paired submenu open across a tick and check that it is still visible.

@@ -2,8 +2,9 @@
  * Turns the host model's state into the tray menu. snapshot() copies the model into plain values,
  * items() maps those to a list of Item values without touching a QMenu, and populate() makes
  * actions from the list. rebuild() runs the three in that order at construction and each time the
- * menu is about to show. A click or a matching key press comes back as an Item to perform(), which
- * calls the model or one of the services.
+ * menu is about to show. While the menu is open, a timer makes the list again and refreshOpenMenu()
+ * brings the existing actions up to date with it. A click or a matching key press comes back as an
+ * Item to perform(), which calls the model or one of the services.
  */
 #include "KestruneHost/App/Qt/HostMenu.hpp"
 
@@ -28,10 +29,13 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kestrune {
@@ -145,6 +149,57 @@
     QAction* action_;
     QMenu* menu_;
 };
+
+// The properties populate() leaves on an action, by which refreshOpenMenu() knows it again.
+constexpr const char* styleProperty = "kestruneStyle";
+constexpr const char* actionProperty = "kestruneAction";
+
+// How often an open menu is brought up to date; the pairing window counts in half seconds too.
+constexpr std::chrono::milliseconds openMenuRefresh{500};
+
+// The styles of the lines that follow the model while the menu is open. The top level has at most
+// one line of each, so the style alone finds it.
+bool followsModel(HostMenu::Style style) {
+    return style == HostMenu::Style::status || style == HostMenu::Style::metrics ||
+           style == HostMenu::Style::countdown;
+}
+
+// What a line says when the model has nothing more for it. The status line never gets here, as
+// items() always makes one.
+QString endedText(HostMenu::Style style) {
+    if (style == HostMenu::Style::countdown) return QStringLiteral("Pairing closed");
+    return QStringLiteral("  No current latency report");
+}
+
+void setTitle(QAction* action, const QString& title) {
+    // The label comes first: the menu measures its items again when the action changes, and should
+    // find the new text by then.
+    if (auto* widgetAction = qobject_cast<QWidgetAction*>(action))
+        if (auto* label = qobject_cast<QLabel*>(widgetAction->defaultWidget())) label->setText(title);
+    action->setText(title);
+}
+
+// Brings the texts and the enabled commands of an open menu up to date with `current`. No action
+// is added or taken away, so nothing moves under the pointer and an open submenu stays open; the
+// next rebuild() does the rest.
+void refreshOpenMenu(QMenu* menu, const std::vector<HostMenu::Item>& current) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // A separator has neither property and reads as a plain item without a command.
+        const auto style = static_cast<HostMenu::Style>(action->property(styleProperty).toInt());
+        const auto command = static_cast<HostMenu::Action>(action->property(actionProperty).toInt());
+        if (followsModel(style)) {
+            const auto line = std::find_if(current.begin(), current.end(),
+                                           [style](const HostMenu::Item& item) { return item.style == style; });
+            setTitle(action, line != current.end() ? line->title : endedText(style));
+        } else if (style == HostMenu::Style::plain && command != HostMenu::Action::none) {
+            // A command that the model's present state does not offer is greyed out.
+            action->setEnabled(std::any_of(current.begin(), current.end(), [command](const HostMenu::Item& item) {
+                return item.action == command && item.enabled;
+            }));
+        }
+    }
+}
 
 } // namespace
 
@@ -236,7 +291,8 @@
     }
     items.push_back(Item::separatorItem());
 
-    // Session.
+    // Session. The styles status, metrics and countdown are for one top-level line each, because
+    // refreshOpenMenu() finds these lines by their style.
     items.push_back(Item::line(text(s.sessionStatus), Style::status));
     // Both tests are needed: without the second, a report left from an ended stream would pass for
     // a live one.
@@ -266,6 +322,7 @@
         items.push_back(Item::line(QString::asprintf("Pairing open — %lld:%02lld", static_cast<long long>(seconds / 60),
                                                      static_cast<long long>(seconds % 60)),
                                    Style::countdown));
+        // Greyed out by refreshOpenMenu() if the window closes while the menu is open.
         items.push_back(Item::command(QStringLiteral("Stop Allowing"), Action::stopPairing));
     } else {
         // Stays visible but greyed while the listener has failed or the screen cannot be captured.
@@ -365,7 +422,8 @@
         action->setText(item.title);
         // A submenu must be enabled to be opened, even if its item is not.
         action->setEnabled(item.enabled || !item.submenu.empty());
-        action->setProperty("kestruneStyle", static_cast<int>(item.style));
+        action->setProperty(styleProperty, static_cast<int>(item.style));
+        action->setProperty(actionProperty, static_cast<int>(item.action));
         if (!item.shortcut.isEmpty()) action->setShortcut(QKeySequence(item.shortcut));
         // Items without an action stay unconnected. The lambda copies the item and the trigger,
         // because the list made in rebuild() is gone by the time of a click.
@@ -428,9 +486,19 @@
 
 HostMenu::HostMenu(std::shared_ptr<HostModel> model, Services services)
     : model_(std::move(model)), services_(std::move(services)), menu_(new QMenu) {
-    // Rebuilding at each opening keeps the countdown and the status lines current; a menu that
-    // stays open is not refreshed by this.
-    QObject::connect(menu_, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    // The timer belongs to the menu, so it is gone before the model and the services it reads.
+    auto* refresh = new QTimer(menu_);
+    refresh->setInterval(openMenuRefresh);
+    QObject::connect(refresh, &QTimer::timeout, this,
+                     [this] { refreshOpenMenu(menu_, items(snapshot(*model_, services_.updater.get()))); });
+    // Each opening starts from a full rebuild. While the menu stays open, the timer keeps the
+    // countdown, the session lines and the commands current; the other lines keep the state of the
+    // opening.
+    QObject::connect(menu_, &QMenu::aboutToShow, this, [this, refresh] {
+        rebuild();
+        refresh->start();
+    });
+    QObject::connect(menu_, &QMenu::aboutToHide, refresh, &QTimer::stop);
     rebuild(); // a tray shows the menu it was given, before aboutToShow on some desktops
 }
 
